The resampler can draw a picture while its lower rows are still being read. Callers ask ScaledSourceRowsEnd how many top rows a band of the drawing needs, then draw that band from an ImageView. The resampler tests cover neither part today. If the row count came out too small, a band would be drawn from unread rows and show wrong pixels, with no test failing. Please cover both: a band must come out right when the rows past the reported count hold wrong pixels, under each tuning, and some row counts should be checked against worked numbers.

The resampler has two entry points for drawing a picture that is still loading. ScaledSourceRowsEnd returns one past the lowest source row that a band of destination rows reads, and an overload of DrawScaled takes an ImageView instead of an Image. The tests here draw from complete Image objects and never ask for a row count, so a mistake in either entry point goes unnoticed.

The dangerous mistake is a count that is too small. A caller that trusts it starts drawing while a needed row is still unread, and the band takes whatever the buffer holds at that moment. The result then depends on timing, which makes it hard to trace from a finished picture. A count that is too large only makes the caller wait longer, but a function that always returned the full source height would defeat its purpose, so I want some protection against that too.

The most direct check is to act out the situation. I take a random source, ask for the row count of a band, flip every bit of the pixels from that row downwards, and draw the band from a view of the spoiled copy. The expected band comes from reference::Draw on the intact source. If drawing gives real weight to a row past the count, the flipped channels should show up as differing pixels. Inverting suits this better than clearing to zero, because every channel of every spoiled pixel is certain to change.

I considered computing the exact row count in the reference and comparing the numbers for every filter. That runs into a question of definition: a bilinear tap with weight 256 gives its second row weight 0, and whether that row counts as read is a matter of implementation. Comparing the drawn pixels avoids the question and tests what callers depend on. Exact numbers still have a place, but only in worked cases where the answer is unambiguous.

The band test belongs in ResampleDrawTest, since that fixture already runs each test under every entry of kTunings through TuningScope. The vector loops and the split over threads are where a row beyond the needed ones could most plausibly slip into a sum, so one default run would be weaker. The existing Placement struct can describe a band without a new type: the destination is 6 rows high, and a y of -17 makes the band begin at rectangle row 17.

The source is 23 x 40, and the placements keep that size, grow it to 31 x 90, shrink it to 9 x 20, and widen it to 31 while shrinking its height to 20. Together with the five filters these should reach copying, nearest, bilinear and separable drawing. Some bands start at the top, one lies in the middle and two end at the last row. For the top bands I also require the count to be below 40. Even Lanczos shrinking to 20 rows stays well under that: row 5 has its centre at 10.5 and the widened kernel reaches 6 further, so about 17 rows are enough.

As a concrete case, take Linear growing a square picture from 4 to 8 rows and ask for rows 2 and 3. Row 3 has source position 0.5 x 3.5 - 0.5 = 1.25, so it blends rows 1 and 2 and the count must be 3. At present a returned value of 2 would pass unnoticed, because nothing here calls the function. With the worked case in place, 2 fails the comparison with 3.

The edges deserve worked numbers as well. The last bilinear row of the same 4 to 8 stretch has position 3.25, which is limited to 3, so the count is 4 and not 5. Nearest from 5 rows to 1 takes the middle row, index 2, which gives 3. Drawing 7 rows at 7 rows copies them, so rows 2 to 4 need 5 even for Spline. The worked cases use square pictures, so that one length per side settles the method as well as the rows.

For shrinking through the separable lists, I pin only the last row of 4 to 2 with Linear. Its list ends at source index 3, so the count is 4. The kernels' behaviour in the middle of a picture is covered by the spoiled-row test, which does not depend on how taps with zero weight are counted.

Apart from the tests, the file needs a using declaration for ImageView, a small helper that inverts the lower rows, and a sentence in the opening comment so that the summary stays complete. The helper takes its Image by value, so the source stays intact for the reference drawing and for the next placement. No existing check changes. The new checks rest on the documented meaning of the row count and on the promise that a clipped drawing equals the matching part of the whole one.

@@ -3,8 +3,10 @@
  * indices, bilinear taps and the fixed-point separable sum from the kernel definitions. Mapping
  * lists and taps are checked against worked numbers and against the reference. Whole resizes, and
  * clipped rectangles drawn by DrawScaled, are compared pixel for pixel under each tuning in
- * kTunings, set through TuningScope. Worked cases then pin down method choice, rounding, limiting
- * at edges, uniform and opaque images, argument errors and the resampler registry.
+ * kTunings, set through TuningScope. Bands are also drawn from a view whose rows past
+ * ScaledSourceRowsEnd are spoiled, as when a picture is still being read. Worked cases then pin
+ * down method choice, rounding, limiting at edges, uniform and opaque images, argument errors, row
+ * counts and the resampler registry.
  */
 #include "imaging/error.h"
 #include "imaging/resampling/mapping.h"
@@ -22,6 +24,7 @@
 
 using imaging::BilinearTap;
 using imaging::Image;
+using imaging::ImageView;
 using imaging::MakePixel;
 using imaging::MappingList;
 using imaging::Pixel;
@@ -297,6 +300,16 @@
     Image image(width, height);
     for (Pixel& p : image.Pixels())
         p = Pixel(random());
+    return image;
+}
+
+// The picture with its rows from `end` down spoiled, standing for rows that are not read yet. Every
+// bit is flipped, so each channel of each spoiled pixel differs from the true one.
+Image InvertRowsFrom(Image image, int end)
+{
+    for (int y = end; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.At(x, y) = ~image.At(x, y);
     return image;
 }
 
@@ -595,6 +608,41 @@
     }
 }
 
+// A band of 6 rows drawn while the source's lower rows are still missing: the rows that
+// ScaledSourceRowsEnd asks for must be enough to draw it exactly.
+TEST_P(ResampleDrawTest, BandNeedsNoRowPastScaledSourceRowsEnd)
+{
+    const TuningScope scope(GetParam().tuning);
+    const Image source = RandomImage(23, 40, 21);
+    constexpr int kBandRows = 6;
+    // The band starts at row -y of the rectangle.
+    const Placement placements[] = {
+        {0, 0, 23, 40}, {0, -17, 23, 40},  // same size
+        {0, 0, 31, 90}, {0, -84, 31, 90},  // growing, top and bottom
+        {0, 0, 9, 20},  {0, -14, 9, 20},   // shrinking, top and bottom
+        {0, 0, 31, 20},                    // wider but lower
+    };
+    for (const StretchFilter filter : kAllFilters) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(FilterName(filter)) + " from row " + std::to_string(-p.y) + " of " +
+                         std::to_string(p.width) + "x" + std::to_string(p.height));
+            const int end = imaging::ScaledSourceRowsEnd(23, 40, p.width, p.height, filter, -p.y, kBandRows);
+            ASSERT_GE(end, 1);
+            ASSERT_LE(end, 40);
+            // A band at the top must not wait for the whole picture.
+            if (p.y == 0) {
+                EXPECT_LT(end, 40);
+            }
+            const Image partial = InvertRowsFrom(source, end);
+            Image expected(p.width, kBandRows);
+            Image actual = expected;
+            reference::Draw(source, filter, expected, p.x, p.y, p.width, p.height);
+            imaging::DrawScaled(ImageView(partial), filter, actual, p.x, p.y, p.width, p.height);
+            EXPECT_TRUE(ImagesEqual(expected, actual));
+        }
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the '-' in tuning names becomes
 // '_'.
 INSTANTIATE_TEST_SUITE_P(Resample, ResampleDrawTest, testing::ValuesIn(kTunings),
@@ -802,6 +850,34 @@
     EXPECT_THROW(imaging::Resize(Image(), 4, 4, StretchFilter::Linear), imaging::Error);
 }
 
+// Square pictures, so one length per side settles both the method and the rows.
+struct RowsEndCase {
+    int sourceLength;
+    int length;
+    int first;
+    int count;
+    StretchFilter filter;
+    int expected;
+};
+
+TEST(Resample, ScaledSourceRowsEndWorkedCases)
+{
+    const RowsEndCase cases[] = {
+        {7, 7, 2, 3, StretchFilter::Spline, 5},   // copied: rows 2 to 4
+        {4, 8, 0, 4, StretchFilter::Nearest, 2},  // 3 x 0.5 truncated to 1
+        {4, 2, 1, 1, StretchFilter::Nearest, 3},
+        {5, 1, 0, 1, StretchFilter::Nearest, 3},  // the middle row, 2
+        {4, 8, 2, 2, StretchFilter::Linear, 3},   // position 1.25 blends rows 1 and 2
+        {4, 8, 7, 1, StretchFilter::Linear, 4},   // limited to the last row
+        {4, 2, 1, 1, StretchFilter::Linear, 4},   // separable list ending at index 3
+    };
+    for (const RowsEndCase& c : cases)
+        EXPECT_EQ(imaging::ScaledSourceRowsEnd(c.sourceLength, c.sourceLength, c.length, c.length, c.filter, c.first,
+                                               c.count),
+                  c.expected)
+            << FilterName(c.filter) << " " << c.sourceLength << " -> " << c.length << " from " << c.first;
+}
+
 TEST(Resample, DrawScaledOntoItself)
 {
     Image image = RandomImage(12, 10, 13);
